Building the expected -t3 trace in the RAM dump tests makes several temporary strings per instruction, and the program that changes every dump byte is copied whole each time it grows. Make both cheaper, with the same bytes and the same comparisons, so that longer traced programs stay cheap to test.

The loop in expected_trace runs once per instruction of the twin machine. Each pass builds one string for the trace line, another for the dump and a concatenation of the two, then appends the result to text. The dump alone is 95 * 3 + 1 = 286 characters, too long for a small-string buffer, so the heap is used on every pass. The characters are also copied more than once before they reach text.

The program in BothComparesFollowAProgramThatChangesEveryByteInTurn has a similar cost. Every pass evaluates code + Bytes{...}, and that operator+ takes its left operand by value, so the whole program so far is copied to add four bytes. Over the 95 passes this copies 4 * (0 + 1 + ... + 94) = 17860 bytes to make 380. The cost grows with the square of the program's length.

For the trace, I format the line into a stack buffer, let the dump start where the line ends, and append the result to text once. The buffer holds trace_line_max + ram_dump_size bytes, the sum of what the two formatters ask for, so the dump fits even after the longest line. Both formatters still run from the twin's state before each step, so the expectation stays independent of the cache under test. For the program, I reserve the final size and push the bytes one at a time. A range insert would be shorter, but the test support code avoids one because GCC 12 warns falsely about it, so I keep to push_back. Reserving a size for text is less attractive, because the number of instructions is not known before the twin has run.

The results must not move. For i = 2 the present loop adds 12 02 61 8f, and the new loop pushes the same four bytes in the same order, with power_off still at the end. No new case is needed: the existing comparisons of printed() with expected_trace(code) already pin the text byte by byte. The gain is modest at today's program sizes, and stepping the machine probably costs more than the formatting does.

@@ -33,7 +33,11 @@
     std::string text;
     for (;;) {
         const MachineState& s = twin.machine.state();
-        text += fresh_line(s) + fresh_dump(s);
+        // Both in one buffer, the dump right after the line: no temporary
+        // strings for each instruction.
+        char buffer[trace_line_max + ram_dump_size];
+        char* const line_end = format_trace_line(buffer, s);
+        text.append(buffer, format_ram_dump(line_end, s));
         if (twin.machine.step().reason != StopReason::step_limit) return text;
     }
 }
@@ -136,11 +140,14 @@
 // program traced with -t3.
 TEST(RamDumpCache, BothComparesFollowAProgramThatChangesEveryByteInTurn) {
     Bytes code;
+    code.reserve(4 * 0x5F + power_off.size());
     for (int i = 0; i < 0x5F; ++i) {
-        code = code + Bytes{0x12, static_cast<std::uint8_t>(i), 0x61,
-                            static_cast<std::uint8_t>(0x80 | (i * 7 + 1))};
+        code.push_back(0x12);  // LIP i
+        code.push_back(static_cast<std::uint8_t>(i));
+        code.push_back(0x61);  // ORIM v
+        code.push_back(static_cast<std::uint8_t>(0x80 | (i * 7 + 1)));
     }
-    code = code + power_off;
+    for (const std::uint8_t byte : power_off) code.push_back(byte);
 
     Embedded e(code);
     RamDumpCache words;
